Several NPC brain tests run a chain of stages on one agent, so each stage starts from whatever the previous one left behind. One early failure therefore blurs or hides the later checks, and some checks could pass without the behaviour they name.

Please make the decision, hit and escape, patrol and melee attack stages stand on their own, with every existing check kept. Also pin down what is only implied today: repeated asks and ticks, patrol moving on from each path point, and a failed escape leaving the stress paused. A failure should then point at one behaviour.

The first test asks five unrelated decisions on one NPC, and its own comment says that the order of the blocks matters. The stationary decision leaves 0.04 in StationaryTime, and the reaction decision is then expected to bring that value to 0. The reaction check is therefore only as good as the stationary code that runs before it.

A concrete case shows the weakness. Suppose the stationary decision stops adding its step. StationaryTime then stays at the 0 that the test plants, and the stationary checks fail as they should. The reaction check for 0 now passes even if OnReactionDecision writes nothing at all. With a test of its own, the record starts at 5 before the ask, so a 0 afterwards can only come from the reaction decision.

The hijack block has a similar link. It zeroes CurrentTransitionTime because the reaction decision has left 2.0 there. That planting is sound, but its comment only makes sense to someone who has read the block above. In a separate test the zero explains itself, because the decision has to write 1.0 although its answer is false.

The present test name promises that the record is written every time the decisions are asked, yet the reaction and hijack decisions are asked once each. I ask each of them twice and plant the telltale values again before each ask. A decision that writes only on its first call would then fail on the second pass, and SCOPED_TRACE says which pass it is.

The hit and escape test has a harder dependency. ASSERT_EQ on the length of PatrolPositions returns from the test when it fails, so the stage with the removed attacker does not run at all in that case. I split the test into three: the hit decision dropping the old flee path, the escape from a living attacker, and the escape once the attacker is destroyed. The last one needs its own HitBy, since the decision looks for the attacker through the id that the hit leaves behind.

The third of those tests keeps its sequence as it is: stress of 110, destroy the attacker, step one frame, then plant PatrolIndex 7. By the constants in CharacterReaction, high stress begins at 0.8 of a default maximum of 120, which is 96. Even if one point decays during that frame, 110 stays above the limit, so the first answer is still false. The template probably keeps those defaults, and the present test already relies on the same margin.

The failed escape at 7 m is only checked for its answer. Calming down belongs to a successful escape, so I also want the stress to be the same before and after the failed ask, and isInternalUpdate to remain false. I compare against the value read just before the ask instead of a literal 110, because the point of the check is that the decision changes nothing. If a failed ask did release the countdowns, a fleeing NPC would calm down while its attacker is still close.

Patrol has a different gap. The NPC stands on the last point only, so index 2 becomes 0 and the destination becomes path[0]. An action that sent the NPC back to 0 from any point would satisfy that. Standing an NPC on each of the three points gives 0 to 1, 1 to 2 and 2 to 0. For the first point, the destination has to be (10, 0, 0), which such an action would miss.

I spawn a new NPC for each point and do not move one along the path. MakeNpc already places an agent and steps a frame, which is how the present test gets its NPC onto point 2. Moving a live agent by its transform might leave the navigation or movement component with an older position, and I would have to check that first. The clamping of index 5 gets its own test, again with an NPC at x = 20, and its marker destination no longer follows an earlier walking order.

The attack test is the longest chain: no usable attacker, picking and facing one, a bare-handed strike, sixty bat strikes, then a run. I cut it into four tests. The first keeps the unknown id 4242 and runs two ticks. Its comments speak of every tick, while the present code executes only one. Before each tick I withdraw the stop request and set isInternalUpdate to true, so the action has to write both again.

The bat and run tests need an NPC that already has its target and has finished the second of facing. The strike test reaches that point with a hit, one Execute and a zeroed CurrentTransitionTime. I put those three steps in a small helper, Engage, in the Armed fixture. Writing AttackTarget directly would be shorter, but then these tests would skip the picking that a real fight goes through.

The run test starts at 1.5 m, lets one strike happen, and only then moves the attacker to 6 m. I keep the strike because it makes the test say something about a change: the NPC first stops within reach, then runs at 4.0 once its target has moved away. It does this bare-handed, whereas the present chain runs with the bat in hand. I expect the same speed, since the distance alone should decide between striking and running, and the speed of 4.0 probably does not depend on the weapon.

One alternative is to keep the long tests and plant more values between the stages. That would remove the false passes, but a fatal check would still cut off the stages after it, and a failing test name would still cover several behaviours. The price of splitting is some repeated set-up, mostly an NPC, an attacker and a configured action. In these tests I prefer that to sharing set-up in a way that hides which values matter.

No expectation is dropped or loosened. The bounds of 0.5 and 1.5 on the bat's pause, the whole-second pauses bare-handed and the 1 s of facing less one kStep remain. The checks that move into loops keep their values, and the patrol check at the last point becomes the case where the next index is 0.

@@ -144,9 +144,8 @@
     PathSystem* paths = nullptr;
 };
 
-// Asks several decisions in turn on one NPC. The values that one leaves in the record are the
-// starting point for the next, so the order of the blocks matters.
-TEST_F(Behaviours, DecisionsWriteTheRecordEveryTimeTheyAreAsked) {
+// The decision counts how often it is asked, not how many frames have passed.
+TEST_F(Behaviours, StationaryDecisionAddsOneStepPerAsk) {
     NPCBrainStateMachine* npc = MakeNpc({0, 0, 0});
     BotMovementController* move = npc->MoveSystem();
 
@@ -160,29 +159,49 @@
     EXPECT_FALSE(stationary.Decide(*npc)) << "0.02 is not past 0.03";
     EXPECT_TRUE(stationary.Decide(*npc)) << "asked twice in one tick: 0.04";
     EXPECT_FLOAT_EQ(npc->StateStatus.StationaryTime, 2 * kStep);
-
-    // The block above left StationaryTime at 0.04, so the zero expected here has to be written by
-    // this decision.
+}
+
+TEST_F(Behaviours, ReactionDecisionWritesBothTimesWithoutAReaction) {
+    NPCBrainStateMachine* npc = MakeNpc({0, 0, 0});
     OnReactionDecision reaction;
-    EXPECT_FALSE(reaction.Decide(*npc));
-    EXPECT_EQ(npc->StateStatus.StationaryTime, 0) << "reset even when not reacting";
-    EXPECT_FLOAT_EQ(npc->StateStatus.CurrentTransitionTime, 2.0f);
-
+    for (int ask = 0; ask < 2; ++ask) {
+        SCOPED_TRACE(ask);
+        // Planted again before each ask, so that the values checked below have to be written by
+        // that very ask.
+        npc->StateStatus.StationaryTime = 5;
+        npc->StateStatus.CurrentTransitionTime = 0;
+        EXPECT_FALSE(reaction.Decide(*npc));
+        EXPECT_EQ(npc->StateStatus.StationaryTime, 0) << "reset even when not reacting";
+        EXPECT_FLOAT_EQ(npc->StateStatus.CurrentTransitionTime, 2.0f);
+    }
+}
+
+TEST_F(Behaviours, CarHijackDecisionWritesItsTimeForACivilianToo) {
+    NPCBrainStateMachine* npc = MakeNpc({0, 0, 0});
     OnCarHijackDecision hijack;
     hijack.role = Entity::EntityRole::POLICE;
-    // The reaction decision left 2.0 here. Zeroing it shows that the 1.0 below is written by the
-    // hijack decision, although its answer is false.
-    npc->StateStatus.CurrentTransitionTime = 0;
-    EXPECT_FALSE(hijack.Decide(*npc)) << "a civilian";
-    EXPECT_FLOAT_EQ(npc->StateStatus.CurrentTransitionTime, 1.0f);
-
+    for (int ask = 0; ask < 2; ++ask) {
+        SCOPED_TRACE(ask);
+        // The zero shows that the 1.0 below is written by the decision, although its answer is
+        // false.
+        npc->StateStatus.CurrentTransitionTime = 0;
+        EXPECT_FALSE(hijack.Decide(*npc)) << "a civilian";
+        EXPECT_FLOAT_EQ(npc->StateStatus.CurrentTransitionTime, 1.0f);
+    }
+}
+
+TEST_F(Behaviours, NotDetectDecisionHoldsWithoutAPlayer) {
+    NPCBrainStateMachine* npc = MakeNpc({0, 0, 0});
     OnNotDetectDecision notDetect;
     // No local character has been registered in this test, so there is nobody whom the range of
     // 100 could cover.
     notDetect._characterDetection.DetectionRange = 100;
     EXPECT_TRUE(notDetect.Decide(*npc)) << "no player";
-
-    // Ragdoll: plain, mirrored, and without an avatar.
+}
+
+// Plain, mirrored, and without an avatar.
+TEST_F(Behaviours, RagdollDecisionIsMirroredOnlyWithAnAvatar) {
+    NPCBrainStateMachine* npc = MakeNpc({0, 0, 0});
     NPCRagdollAvatar* avatar = npc->RagdollController();
     ASSERT_NE(avatar, nullptr);
     // The two differ only in Mirror, so for one and the same avatar flag they must give opposite
@@ -203,12 +222,8 @@
     EXPECT_FALSE(standing.Decide(*bareBrain)) << "no avatar answers false either way";
 }
 
-// Follows one NPC through a hit, a failed escape, a successful one and the loss of its attacker.
-// It stands at z = 3 with the attacker at z = 10, which is 7 m and inside the escape distance of
-// 10.
-TEST_F(Behaviours, HitAndEscapeDecisions) {
+TEST_F(Behaviours, HitDecisionDropsTheOldFleePath) {
     NPCBrainStateMachine* npc = MakeNpc({2, 0, 3});
-    CharacterReaction* reaction = npc->ReactionSystem();
     Character* attacker = MakeAttacker({2, 0, 10});
     OnHitDecision hit;
     // Set beforehand so that the clearing shows: the hit decision must drop an old path when it
@@ -219,14 +234,25 @@
     EXPECT_TRUE(hit.Decide(*npc));
     EXPECT_FLOAT_EQ(npc->StateStatus.CurrentTransitionTime, 0.5f);
     EXPECT_FALSE(npc->StateStatus.FoundPath) << "a new flee path from here";
-
+}
+
+// A failed escape, then a successful one. The NPC stands at z = 3 with the attacker at z = 10,
+// which is 7 m and inside the escape distance of 10.
+TEST_F(Behaviours, EscapeCalmsTheNpcOnlyOnceItIsFarEnough) {
+    NPCBrainStateMachine* npc = MakeNpc({2, 0, 3});
+    CharacterReaction* reaction = npc->ReactionSystem();
+    Character* attacker = MakeAttacker({2, 0, 10});
+    HitBy(*npc, *attacker);
     OnLastAttackEscapeDecision escape;
     escape.escapeDistance = 10;
     reaction->AddStressPoint(110);
     // The same flag that FleeAction clears while the NPC runs. It is cleared by hand here, so the
     // true checked further down can only come from the escape decision.
     reaction->isInternalUpdate = false;
+    const int held = reaction->CurrentStress();
     EXPECT_FALSE(escape.Decide(*npc)) << "7 m from a living attacker";
+    EXPECT_EQ(reaction->CurrentStress(), held) << "a failed escape does not calm it";
+    EXPECT_FALSE(reaction->isInternalUpdate) << "nor does it release the countdowns";
     // Now 27 m from the NPC, well past the escape distance of 10.
     attacker->GetTransform().SetPosition({2, 0, 30});
     npc->StateStatus.PatrolIndex = 0;
@@ -237,8 +263,16 @@
     EXPECT_LT(npc->StateStatus.PatrolIndex, 3);
     EXPECT_EQ(reaction->CurrentStress(), 0);
     EXPECT_TRUE(reaction->isInternalUpdate) << "the stress countdowns run again";
-
-    // Attacker removed: the answer is whether the NPC is calm; nothing is written.
+}
+
+// Attacker removed: the answer is whether the NPC is calm; nothing is written.
+TEST_F(Behaviours, EscapeFromARemovedAttackerAsksWhetherTheNpcIsCalm) {
+    NPCBrainStateMachine* npc = MakeNpc({2, 0, 3});
+    CharacterReaction* reaction = npc->ReactionSystem();
+    Character* attacker = MakeAttacker({2, 0, 10});
+    HitBy(*npc, *attacker);
+    OnLastAttackEscapeDecision escape;
+    escape.escapeDistance = 10;
     reaction->AddStressPoint(110);
     engine::World::Destroy(&attacker->GetGameObject());
     // Lets the destruction take effect before the decision looks for the attacker again.
@@ -295,17 +329,29 @@
     GameWorldEvent::OnHitPoliceEvent.Clear();
 }
 
-TEST_F(Behaviours, PatrolWrapsAndClampsItsIndex) {
+// Each NPC stands on the point that its index names, so one step counts that point as reached and
+// moves the index on. From point 2, the last one, 3 is past the end and becomes 0.
+TEST_F(Behaviours, PatrolGoesOnFromEachPointAndWrapsAtTheLast) {
+    PatrolAction patrol;
+    const int count = static_cast<int>(path.size());
+    for (int at = 0; at < count; ++at) {
+        SCOPED_TRACE(at);
+        // A new NPC for each point, so that none of them carries an order from an earlier pass.
+        NPCBrainStateMachine* npc = MakeNpc(path[at]);
+        npc->StateStatus.PatrolPositions = SharedArray<glm::vec3>::Make(path);
+        npc->StateStatus.PatrolIndex = at;
+        patrol.Execute(*npc, kStep);
+        const int next = (at + 1) % count;
+        EXPECT_EQ(npc->StateStatus.PatrolIndex, next);
+        EXPECT_EQ(npc->NavigationSystem()->currentPosition, path[next]);
+        EXPECT_FLOAT_EQ(npc->MoveSystem()->_speed, 1.2f);
+    }
+}
+
+TEST_F(Behaviours, PatrolClampsAnIndexPastTheEnd) {
     NPCBrainStateMachine* npc = MakeNpc({20, 0, 0});
     npc->StateStatus.PatrolPositions = SharedArray<glm::vec3>::Make(path);
     PatrolAction patrol;
-    // The NPC stands on point 2, the last one, so the step counts it as reached and moves the
-    // index on: 3 is past the end and becomes 0.
-    npc->StateStatus.PatrolIndex = 2;
-    patrol.Execute(*npc, kStep);
-    EXPECT_EQ(npc->StateStatus.PatrolIndex, 0) << "at the last point: wraps";
-    EXPECT_EQ(npc->NavigationSystem()->currentPosition, path[0]);
-    EXPECT_FLOAT_EQ(npc->MoveSystem()->_speed, 1.2f);
 
     // A destination that is not on the path. If the next step gave a move order, this value would
     // be overwritten.
@@ -425,6 +471,13 @@
 
 class Armed : public Behaviours {
 protected:
+    // Has the action pick the attacker as its target and ends the second of facing at once, so
+    // that the next Execute already fights.
+    static void Engage(NPCBrainStateMachine& npc, AttackAction& attack, const Character& attacker) {
+        HitBy(npc, attacker);
+        attack.Execute(npc, kStep);
+        npc.StateStatus.CurrentTransitionTime = 0;
+    }
     // Puts a rifle in slot 1 and a bat in slot 2, while index 0 stands for empty hands. A negative
     // reserve means no rifle, 0 a rifle with no ammunition at all, and a positive one a rifle with
     // 30 rounds besides the reserve. Tests choose what is in hand with SwitchIndex afterwards.
@@ -447,24 +500,31 @@
     EXPECT_EQ(npc->InventorySystem()->ActiveIndex(), 0);
 }
 
-// Takes one NPC through the stages of a fight in order: no valid target, picking and facing one,
-// striking at close range, then running after it. Timers in the record are zeroed by hand to skip
-// the waits between the stages.
-TEST_F(Armed, AttackPicksItsLastAttackerFacesItThenFights) {
+// Hurt by something without an id: never a target, stopped every tick.
+TEST_F(Armed, AttackStandsStillWithoutAKnownAttacker) {
     NPCBrainStateMachine* npc = MakeNpc({0, 0, 0});
     AttackAction attack;
     attack.distanceToAttack = 1.5f;
     attack._movementProfile = {1, 1, 0.5f};
-
-    // Hurt by something without an id: never a target, stopped every tick.
     npc->HealthSystem()->LastAttackerId = 4242;
-    // Withdraws any earlier stop request, so that the one checked below must come from the action.
-    npc->MoveSystem()->Stop(false);
-    attack.Execute(*npc, kStep);
-    EXPECT_FALSE(npc->StateStatus.AttackTarget);
-    EXPECT_TRUE(npc->MoveSystem()->IsStopRequested());
-    EXPECT_FALSE(npc->ReactionSystem()->isInternalUpdate) << "paused on every tick";
-
+    for (int tick = 0; tick < 2; ++tick) {
+        SCOPED_TRACE(tick);
+        // Withdraws any earlier stop request and pause, so that the ones checked below must come
+        // from this tick of the action.
+        npc->MoveSystem()->Stop(false);
+        npc->ReactionSystem()->isInternalUpdate = true;
+        attack.Execute(*npc, kStep);
+        EXPECT_FALSE(npc->StateStatus.AttackTarget);
+        EXPECT_TRUE(npc->MoveSystem()->IsStopRequested());
+        EXPECT_FALSE(npc->ReactionSystem()->isInternalUpdate) << "paused on every tick";
+    }
+}
+
+TEST_F(Armed, AttackPicksItsLastAttackerFacesItThenStrikes) {
+    NPCBrainStateMachine* npc = MakeNpc({0, 0, 0});
+    AttackAction attack;
+    attack.distanceToAttack = 1.5f;
+    attack._movementProfile = {1, 1, 0.5f};
     // Exactly distanceToAttack away, to test the boundary itself when the strike comes.
     Character* attacker = MakeAttacker({0, 0, 1.5f});
     HitBy(*npc, *attacker);
@@ -481,8 +541,16 @@
     EXPECT_TRUE(npc->MoveSystem()->IsStopRequested()) << "exactly at attack distance is in range: a strike";
     const float pause = npc->StateStatus.AttackInterval;
     EXPECT_TRUE(pause == 1 || pause == 2 || pause == 3) << pause << " bare-handed";
-
-    // Strike pauses: 1, 2 or 3 whole seconds bare-handed, 0.5 to 1.5 s with a bat.
+}
+
+// Strike pauses: 1, 2 or 3 whole seconds bare-handed (above), 0.5 to 1.5 s with a bat.
+TEST_F(Armed, AttackWithABatPausesForHalfToOneAndAHalfSeconds) {
+    NPCBrainStateMachine* npc = MakeNpc({0, 0, 0});
+    AttackAction attack;
+    attack.distanceToAttack = 1.5f;
+    attack._movementProfile = {1, 1, 0.5f};
+    Character* attacker = MakeAttacker({0, 0, 1.5f});
+    Engage(*npc, attack, *attacker);
     Arm(*npc, true, -1);
     for (int i = 0; i < 60; ++i) {
         // Makes a strike due in this very step, so each pass draws a new pause. Otherwise the 0.02
@@ -494,6 +562,18 @@
         EXPECT_GE(npc->StateStatus.AttackInterval, 0.5f);
         EXPECT_LE(npc->StateStatus.AttackInterval, 1.5f);
     }
+}
+
+// Strikes from where it stands, then follows the same target once that has moved away.
+TEST_F(Armed, AttackRunsInWhenItsTargetMovesOutOfReach) {
+    NPCBrainStateMachine* npc = MakeNpc({0, 0, 0});
+    AttackAction attack;
+    attack.distanceToAttack = 1.5f;
+    attack._movementProfile = {1, 1, 0.5f};
+    Character* attacker = MakeAttacker({0, 0, 1.5f});
+    Engage(*npc, attack, *attacker);
+    attack.Execute(*npc, kStep);
+    EXPECT_TRUE(npc->MoveSystem()->IsStopRequested()) << "within reach: no step towards it";
     // Beyond attack distance it runs in.
     attacker->GetTransform().SetPosition({0, 0, 6});
     attack.Execute(*npc, kStep);
